fuzz_corpus_gen can only write its seeds. Nobody can tell whether a corpus directory still holds what the encoders produce now without overwriting it. Add a `--check` option, used as `fuzz_corpus_gen --check CORPUS_DIR`, that leaves the directory untouched, prints one line for each seed file that is missing or differs, ends with a count, and exits with status 2 if it found any, otherwise 0. Status 1 stays for usage errors and failures. `--check` without a directory is a usage error. A failed build of the empty legacy archive must stop the program rather than pass as a seed.

The program has one mode today. main accepts exactly one argument, stores it in g_root, runs the seed functions and returns 0. Every seed ends up in put, which makes the root and target directories and then opens the path with "wb". That truncates whatever was there, so by the time the run is over, the old bytes are gone and nothing has said whether they were the same.

That matters because the seeds are deterministic: the header comment promises fixed seeds. A difference between a stored seed and a freshly made one therefore means something. Either an encoder or a container header now produces other bytes, or the generator itself has been altered and the corpus has not been refreshed. The generator already has all the information needed to detect this, but it discards it by overwriting.

The natural place for the comparison is put, because the comment above g_root says that the seed functions write through it. If put compares instead of writing when a check is requested, the seed functions need no knowledge of the mode, and the check covers exactly the files that a normal run would write. A separate table of expected names or digests would have to be kept in step by hand, and it would go stale in the same way as the corpus.

Generating into a scratch directory and comparing the two trees afterwards is another possibility. It needs more file handling, and it writes a complete second corpus just to throw it away. The finished bytes are already in memory when put receives them, so reading one file and comparing the two vectors is enough.

A check must not alter the directory, and this affects the order of the statements in put. At present both mkdir calls come before the path is even built. I build the path first, branch to the comparison, and call mkdir only on the writing side. Otherwise, checking a mistyped directory would create it. With the new order, such a run reports the seeds as missing and creates nothing.

The comparison has to notice files that are too long as well as too short. I ask fread for one byte more than the seed holds and then shrink the buffer to what arrived. A longer file then yields a longer vector and compares unequal, and a shorter one yields a shorter vector. An empty seed still requests one byte, so an empty file matches it and a non-empty file does not.

A concrete case is the option line that consists of "-h" alone. It is the second to last in its list, so it is stored as line10 under fuzz_options, and its two bytes are '-' and 'h'. Suppose the stored file holds "-H". Today a run replaces the file and returns 0 without a word. With --check the file stays as it is, the program prints "differs from byte 1:" followed by the path, and the run ends with status 2.

If the same file holds "-h" followed by a newline, the buffer has room for three bytes and receives three. The first two agree, so the reported position is byte 2, which is the length of the seed. I print this position because it is cheap to compute and gives a first hint: a difference near the start of an archive seed probably lies in a header, while a later one probably lies in the stored data.

A missing file is an ordinary finding of a check, but other read problems are not. If fopen fails with ENOENT, the seed is counted as missing and the run goes on. Any other open failure, or an error reported by ferror, prints "cannot read" with the path and exits with status 1, because it says nothing about whether the corpus is current. This distinction needs errno, hence the new include of cerrno.

The exit status needs similar care. Status 1 already stands for a bad command line and for a failure to encode or write, and the check in legacy_seeds exits with it without printing anything. If an outdated corpus also gave 1, a script could not separate the two situations. I therefore use 2 for missing or different seeds, and the closing line gives the number checked, missing and different. A run that stops early does not print that line.

One existing weakness would mislead a check. legacy_seeds tests the first archive with archive.empty(), but it passes the result of legacy_fixture_build(none) straight to put. That builder returns an empty vector when anything fails, whereas a successful archive without entries still has its 16-byte header and two-byte end marker, 18 bytes in all. Today a failure silently stores an empty seed. In a check it would blame a perfectly good file, so I test this result too and stop with a message.

On the command line, --check is recognised only as the first argument, and the directory is always the last one. The call with a single directory works as before. The one visible difference is that a lone --check is now a usage error, whereas today it would be taken as the name of the directory to fill. Anyone who really has a directory of that name can still pass it as ./--check.

I leave files that no seed is named after out of the check. A corpus directory may well also contain inputs that a fuzzer has found, and treating those as errors would make the check useless there. The positional names in option_seeds are worth a remark, though. After a line is inserted in the middle, the files from that position on are reported as different and the new last one as missing, so one small insertion gives several report lines. I extend the comment there to say so.

A test should fill a fresh directory, check it and expect status 0 with zero missing and zero different. It should then delete one seed, change a byte in a second and append a byte to a third, and expect one missing, two different, status 2 and the three files still in that state. A check of a nonexistent directory should give status 2 and leave that directory absent. Finally, a lone --check should print the usage line and return 1.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of every fuzz target from archives made here by the real encoder:
 // fuzz_corpus_gen DIR fills DIR/<target>/ (DIR is normally fuzz/corpus). Seeds are small and
 // deterministic (fixed seeds), one property each, named after what they hold.
+// fuzz_corpus_gen --check DIR writes nothing: it compares the files in DIR with the seeds made
+// now and lists those that are missing or different.
+// Exit status: 0 when the seeds are written or all match, 2 when a check finds a missing or
+// different file, 1 for a wrong command line or a failure to encode, read or write.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +32,57 @@
 // directory, which main sets before it calls them, and write through put. Where a target expects
 // fields ahead of the data, helpers prepend them in little-endian order. Contents come from fixed
 // generators and timestamps are constant where set here. A failure to encode or write ends the
-// program with status 1.
+// program with status 1. In a check, put compares each seed with its file instead of writing it.
 std::string g_root;
 
-// Writes one seed, replacing a file of the same name. The results of mkdir are ignored because the
-// directories usually exist already; if one is really missing, fopen fails and the program stops.
-// Just the root and the target directory are created, so the parent of the root must exist.
+// Set by main before the seed functions run.
+bool g_check = false;
+// What a check has found so far; all three stay zero when seeds are written.
+int g_checked = 0;
+int g_missing = 0;
+int g_different = 0;
+
+// Compares one seed with the file at path and counts the outcome. A missing or different file gets
+// one line on stdout and the check goes on; a file that cannot be read ends the program, because
+// that says nothing about the seed.
+void check_seed(const std::string& path, const Bytes& bytes) {
+    ++g_checked;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr && errno == ENOENT) {
+        std::printf("missing: %s\n", path.c_str());
+        ++g_missing;
+        return;
+    }
+    // Room for one byte more than the seed has, so that a longer file is noticed.
+    Bytes found(bytes.size() + 1);
+    const size_t got = f == nullptr ? 0 : std::fread(found.data(), 1, found.size(), f);
+    if (f == nullptr || std::ferror(f) != 0) {
+        std::fprintf(stderr, "fuzz_corpus_gen: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    found.resize(got);
+    if (found == bytes) return;
+    // When one is the beginning of the other, this stops at the length of the shorter.
+    size_t at = 0;
+    while (at < got && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::printf("differs from byte %zu: %s\n", at, path.c_str());
+    ++g_different;
+}
+
+// Writes one seed, replacing a file of the same name, or only compares it in a check, which must
+// not create directories either. The results of mkdir are ignored because the directories usually
+// exist already; if one is really missing, fopen fails and the program stops. Just the root and
+// the target directory are created, so the parent of the root must exist.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::string dir = g_root + "/" + target;
+    std::string path = dir + "/" + name;
+    if (g_check) {
+        check_seed(path, bytes);
+        return;
+    }
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // An empty seed skips fwrite, as data() may be null then, but still leaves an empty file.
     if (f == nullptr ||
@@ -339,7 +384,14 @@
     if (archive.empty()) std::exit(1);
     put("fuzz_legacy_scan", "legacy_tree.keld", archive);
     std::vector<test::LegacyFixtureEntry> none;
-    put("fuzz_legacy_scan", "legacy_empty.keld", test::legacy_fixture_build(none));
+    // Even without entries an archive has a header and an end marker, so no bytes at all means
+    // that the build failed; a check would otherwise blame the stored file.
+    const Bytes archive_of_none = test::legacy_fixture_build(none);
+    if (archive_of_none.empty()) {
+        std::fprintf(stderr, "fuzz_corpus_gen: cannot build the empty legacy archive\n");
+        std::exit(1);
+    }
+    put("fuzz_legacy_scan", "legacy_empty.keld", archive_of_none);
     Bytes damaged = archive;
     flip(damaged, 8 * (16 + 10) + 1);
     put("fuzz_legacy_scan", "legacy_bad_header.keld", damaged);
@@ -457,7 +509,8 @@
         {"-x", "a"},
     };
     // Files are named by position, line0 to line11, so a line inserted in the middle renames those
-    // after it.
+    // after it. A check then reports the files from that position on as different and the new last
+    // one as missing.
     int n = 0;
     for (const auto& line : lines)
         put_text("fuzz_options", "line" + std::to_string(n++), argv_seed(line));
@@ -509,16 +562,26 @@
     put("fuzz_recovery_record", "lying_counts", lying);
 }
 
+// Prints the totals of a check and returns the exit status for them. Files that no seed is named
+// after are not counted: a corpus may also hold inputs from elsewhere.
+int check_result() {
+    std::printf("fuzz_corpus_gen: %d seeds checked, %d missing, %d different\n", g_checked,
+                g_missing, g_different);
+    return g_missing + g_different == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus_gen CORPUS_DIR\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is refused here and not taken for the directory.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_corpus_gen [--check] CORPUS_DIR\n");
         return 1;
     }
-    // Must come first, as put builds its paths from it. The seed functions use different file
-    // names where they share a target, so their order is free.
-    g_root = argv[1];
+    // Must come before the seed functions, as put builds its paths from it. They use different
+    // file names where they share a target, so their order is free.
+    g_root = argv[argc - 1];
     archive_seeds();
     legacy_seeds();
     bch_seeds();
@@ -526,5 +589,5 @@
     option_seeds();
     date_seeds();
     recovery_seeds();
-    return 0;
-}
+    return g_check ? check_result() : 0;
+}
